The verdict's marks are drawn only for the area on show. Problems in the other five areas leave no sign on the small map, so a maker has to visit each area to find them. A mark that lies wholly outside the screen, such as one for a person placed far to the right, is not drawn at all.

The small map should show, for every area, roughly where its marks lie, dimmed when the verdict is not current. A mark wholly off the screen should be pointed out at the screen's edge. Marks already on the screen keep their frames.

The loop in drawMarks skips a mark whose area differs from editor.areaIndex(), and that is right for the main view. But drawSmallMap, the one step that shows the whole world, fills each area's box with reachedColour or lostColour and frames the area on show, and it takes nothing from verdict.marks. An area can therefore be green because the player gets there and still hold a trap or a person he cannot reach. Nothing in the window's drawing hints at that until the maker goes there.

The second gap is in the main view. drawMarks enlarges a small box to 6 by 6 pixels and hands it to frame at its own coordinates. Filling outside the surface draws nothing, so a mark far beyond the right edge disappears although its area is on show. Level files can hold any position for a person, so such a mark is probably reachable in practice, and it is a problem the maker can hardly find by looking.

Take a mark with the box {5000, 300, 0, 0} on the game's 1024 by 768 screen. Today it grows to 6 by 6 and its sides are filled from x 5000 on, which is beyond the surface, so no pixel changes. With the new lines arrowTo sees that box.x is at least the screen's width and sets dx to 1, and the tip lands at x 1023, y 303. The arrow runs inwards from there for ten columns, and its last column, at x 1014, is 19 pixels tall, from y 294 to 312.

I choose an arrow over simply clamping the box into the screen. A clamped 6 by 6 box at thickness 3 is completely filled, exactly like the mark of a small thing that really stands at the edge. The maker would search for something that is not there. An arrow says that the place is further out and in which direction.

The rule for being off the screen must be strict, because marks that show today have to stay as they are. An arrow appears only when the enlarged box has no pixel on the surface: its left side is at or past the width, its right side is at or before 0, or the same holds vertically. A box with a single column on the screen still gets its frame. Because the test runs after the enlargement, an empty box at x -3 covers columns up to 2 and is framed as before.

The vertical limits need some care. For deciding whether a mark is off the screen I use the full height of the surface, since a frame below the palette is drawn there today and may still be seen between the text rows. For placing an arrow that points down I use paletteY as the bottom, so that its tip sits on the last row above the palette. The palette is painted after the marks, and the text after that, so an arrow at the very bottom of the window would compete with the rows written there.

A place beyond a corner gets one direction only. The horizontal checks come first, so a box at 5000, 5000 points right, and its y is clamped so that the whole arrow fits above the palette. Diagonal arrows would need another shape for little gain. The clamp keeps arrowDepth - 1 pixels free on either side of the tip, which is exactly half of the widest slice without its middle pixel, so no arrow is cut at a corner.

On the small map I draw one dot per mark at its scaled position, rather than one flag per area. A flag would only say that the area has a problem, while a position tells the maker which corner to look at, and the mark already carries its box. dotPlace takes the middle of the box, clamps it to the 1000 by 650 pixels of the cells and scales it into the area's box. A mark outside the cells thus ends up at the nearest border of the miniature.

The scaling leaves room for the white frame. A box is 26 by 17 pixels, so with a frame of 2 and a dot of 3 there are 20 positions across, one per column of tiles, and 11 positions down. A mark at {500, 300, 50, 50} has its middle at 525, 325, which gives step 10 across and step 5 down. Its dot starts 12 pixels from the left and 7 from the top of its area's box. Today that box is plain green or red, with a white frame added only while the maker is editing that area.

Keeping the dots inside the frame has a second benefit. An area with many marks could fill its interior with dots, but the outer 2 pixels stay free of them. In the areas not on show that ring keeps the reached or lost colour, so this information survives. In the area on show the ring is white, and there the maker sees the tint and the marks at full size anyway.

The dot cannot be red like the frames, because lostColour is red too and a dot in an unreached area would hardly show. A warm yellow stands out from both fills, and from the white frame. When the verdict is not current it is dimmed in the same manner as the other small map colours. The arrow needs no colour of its own: it takes the red that drawMarks has already chosen for a current or an older verdict.

Everything fits into free helpers beside the existing ones and into the two drawing methods, so the class declaration stays as it is and draw keeps its signature. The caller in EditorApp.cpp already passes the verdict and whether it is current, which is all the new drawing needs. Scanning the marks once per area means six passes over the list each frame. I expect that list to be short enough for this not to matter, and I prefer it to keeping a grouped copy that would have to follow the verdict.

The comments have to follow the behaviour. The one over drawMarks speaks only of frames, the one over drawSmallMap only of coloured boxes and the white frame, and the overview at the top should mention both additions. The thickness of the white frame also becomes a named constant, because dotPlace depends on the same number and the two must not drift apart.

A test should draw a verdict with a mark in another area and check for the dot colour at the computed position, once current and once not. It should also check that the outer ring of that box keeps its fill. For the main view it should place a mark beyond each of the four sides and look for red at the tip of the arrow, and pin a mark with one visible column, which must still be framed. A mark beyond a corner should give a complete arrow above the palette.

@@ -2,9 +2,10 @@
  * Paints the editor's whole window onto one screen surface, each frame starting again from black.
  * Each step paints over the ones before it: tiles, reach tint, sprites, marks, palette, text and
  * at last the small map, so their order decides what stays visible. The verdict is drawn strong
- * while it is current and paler when it is not. Two costly results are kept between frames along
- * with the input they were made from, and are made again when that input differs: the laid-out
- * text rows, and the layers that hold all the bad guys already merged.
+ * while it is current and paler when it is not. A mark that lies off the screen is replaced by an
+ * arrow at the edge, and the small map has a dot for each mark in the world. Two costly results are
+ * kept between frames along with the input they were made from, and are made again when that input
+ * differs: the laid-out text rows, and the layers that hold all the bad guys already merged.
  */
 #include "EditorView.h"
 
@@ -49,6 +50,75 @@
                    : SDL_Rect{0, 0, 0, 0};
     }
 };
+
+// How far an arrow at the edge of the screen reaches inwards, its tip included.
+constexpr int arrowDepth = 10;
+
+// An arrow at the edge of the screen for a place beyond it.
+struct EdgeArrow {
+    int tipX;
+    int tipY;
+    // Where it points: one of the two is 1 or -1 and the other 0. Both are 0 when no arrow is
+    // needed.
+    int dx;
+    int dy;
+};
+
+// The arrow to a box that has no pixel on the screen. Any other box, even one with a single column
+// in view, needs none. Arrows stay above bottom, since what lies below is painted over later.
+EdgeArrow arrowTo(const SDL_Rect& box, const SDL_Surface* screen, int bottom) {
+    EdgeArrow arrow{0, 0, 0, 0};
+    // Beyond a corner, left or right wins.
+    if (box.x >= screen->w) {
+        arrow.dx = 1;
+    } else if (box.x + box.w <= 0) {
+        arrow.dx = -1;
+    } else if (box.y >= screen->h) {
+        arrow.dy = 1;
+    } else if (box.y + box.h <= 0) {
+        arrow.dy = -1;
+    }
+    // Level with the middle of the box, but far enough from the corners to show the whole arrow.
+    const int x = std::clamp(box.x + box.w / 2, arrowDepth - 1, screen->w - arrowDepth);
+    const int y = std::clamp(box.y + box.h / 2, arrowDepth - 1, bottom - arrowDepth);
+    arrow.tipX = arrow.dx > 0 ? screen->w - 1 : arrow.dx < 0 ? 0 : x;
+    arrow.tipY = arrow.dy > 0 ? bottom - 1 : arrow.dy < 0 ? 0 : y;
+    return arrow;
+}
+
+// Fills the arrow in slices one pixel thick, from the tip inwards: 1 pixel long, then 3, then 5.
+void drawArrow(SDL_Surface* screen, const EdgeArrow& arrow, Uint32 colour) {
+    for (int i = 0; i < arrowDepth; ++i) {
+        const int x = arrow.tipX - arrow.dx * i;
+        const int y = arrow.tipY - arrow.dy * i;
+        const Uint16 length = static_cast<Uint16>(2 * i + 1);
+        SDL_Rect slice =
+            arrow.dx != 0
+                ? SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y - i), 1, length}
+                : SDL_Rect{static_cast<Sint16>(x - i), static_cast<Sint16>(y), length, 1};
+        SDL_FillRect(screen, &slice, colour);
+    }
+}
+
+// The side of a mark's dot on the small map, and the frame round the area on show there.
+constexpr int dotSize = 3;
+constexpr int smallMapFrame = 2;
+
+// Where the dot of a mark goes in its area's box on the small map: the middle of the mark, scaled
+// down. It stays inside the frame, so the rim of the box is never covered by dots.
+SDL_Rect dotPlace(const SDL_Rect& mark, const SDL_Rect& areaBox) {
+    constexpr int areaWidth = game::tileColumns * game::tileSize;
+    constexpr int areaHeight = game::tileRows * game::tileSize;
+    // A mark outside the cells goes to the nearest border.
+    const int x = std::clamp(mark.x + mark.w / 2, 0, areaWidth - 1);
+    const int y = std::clamp(mark.y + mark.h / 2, 0, areaHeight - 1);
+    // The number of positions a dot can take each way: 20 and 11 in a box of 26 by 17.
+    const int across = areaBox.w - 2 * smallMapFrame - dotSize + 1;
+    const int down = areaBox.h - 2 * smallMapFrame - dotSize + 1;
+    return {static_cast<Sint16>(areaBox.x + smallMapFrame + x * across / areaWidth),
+            static_cast<Sint16>(areaBox.y + smallMapFrame + y * down / areaHeight), dotSize,
+            dotSize};
+}
 
 }  // namespace
 
@@ -483,7 +553,7 @@
 }
 
 // Frames the verdict's marks that lie in the area on show: thick and bright when current, thin and
-// dull when not.
+// dull when not. A mark wholly off the screen gets an arrow at the edge instead, in the same colour.
 void EditorView::drawMarks(const WorldEditor& editor, const WorldVerdict& verdict, bool current) {
     const Uint32 red =
         current ? SDL_MapRGB(screen->format, 255, 30, 30) : SDL_MapRGB(screen->format, 140, 70, 70);
@@ -494,7 +564,12 @@
             // be seen. At thickness 3 such a box is filled completely.
             box.w = std::max<Uint16>(box.w, 6);
             box.h = std::max<Uint16>(box.h, 6);
-            frame(box, current ? 3 : 1, red);
+            const EdgeArrow arrow = arrowTo(box, screen, paletteY);
+            if (arrow.dx == 0 && arrow.dy == 0) {
+                frame(box, current ? 3 : 1, red);
+            } else {
+                drawArrow(screen, arrow, red);
+            }
         }
     }
 }
@@ -514,13 +589,17 @@
 }
 
 // Draws one small box for each area of the world, coloured by whether the player can get there,
-// with a white frame round the area being edited.
+// with a white frame round the area being edited. Each of the verdict's marks is a dot in the box
+// of its area, so problems can be found without going there.
 void EditorView::drawSmallMap(const WorldEditor& editor, const WorldVerdict& verdict,
                               bool current) {
     const Uint32 reachedColour =
         current ? SDL_MapRGB(screen->format, 60, 150, 70) : SDL_MapRGB(screen->format, 45, 80, 50);
     const Uint32 lostColour =
         current ? SDL_MapRGB(screen->format, 170, 40, 40) : SDL_MapRGB(screen->format, 90, 45, 45);
+    // Yellow, as red would be lost on the boxes of areas out of reach.
+    const Uint32 dotColour = current ? SDL_MapRGB(screen->format, 255, 220, 60)
+                                     : SDL_MapRGB(screen->format, 150, 130, 60);
     const Uint32 here = SDL_MapRGB(screen->format, 255, 255, 255);
     for (int column = 0; column < game::worldColumns; ++column) {
         for (int row = 0; row < game::worldRows; ++row) {
@@ -535,8 +614,14 @@
                          static_cast<Sint16>(smallMapY + row * (smallMapArea * 2 / 3 + 2)),
                          smallMapArea, smallMapArea * 2 / 3};
             SDL_FillRect(screen, &box, reached ? reachedColour : lostColour);
+            for (const WorldMark& mark : verdict.marks) {
+                if (mark.area == area) {
+                    SDL_Rect dot = dotPlace(mark.box, box);
+                    SDL_FillRect(screen, &dot, dotColour);
+                }
+            }
             if (area == editor.areaIndex()) {
-                frame(box, 2, here);
+                frame(box, smallMapFrame, here);
             }
         }
     }
